When the independent reader test fails, it often blames the wrong thing. If node is not installed or is killed, the test still says node could not read the compressed bodies. A scratch file that cannot be written goes unnoticed until node runs, a missing decoded file looks the same as a wrong one, and a conversion mismatch prints two whole bodies. A failure should name the step that went wrong and the text it concerns, and mismatched bodies should be described briefly. A signal that interrupts the wait for node should not fail the test. What counts as a pass stays the same.

The test has a chain of steps: convert a text, compress it, write the blob, run node over the blobs, and compare what node wrote. A fault in any step should be reported as a fault of that step. Today the helpers discard that information, so most faults surface later and under a misleading description.

`RunProgram` is the clearest case. It returns -1 when `posix_spawnp` fails, when `waitpid` fails, and when the child dies from a signal. The caller compares the result with 0 and attaches the message "node could not read the compressed bodies". On a machine without node, `posix_spawnp` normally returns ENOENT, the function returns -1, and the message accuses the compressed data although no reader ever ran. With the new code the same situation gives "cannot start node: No such file or directory". A child killed by signal 9 gives "node was killed by signal 9" instead of another anonymous -1.

There is also a genuine logic fault in the wait. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs in the test process, and that says nothing about the child. The present condition treats it as a failure and returns while node may still be running and writing into the scratch directory. Repeating the call while the error is EINTR is the usual remedy. Other wait errors still end the function, with the error text in the result. I copy `errno` into a local before building that result, because streaming text may allocate and could change it.

`posix_spawnp` is different in that it returns its error number directly and need not set `errno`. The return value therefore has to be kept and passed to `std::strerror`, which is why the call moves out of the `if` condition. Some C libraries report a program that is not found through a child that exits with status 127. That case falls through to the exit status branch and reads "node exited with status 127", which is still specific enough to act on.

I considered keeping the `int` result and using more negative numbers for the different causes. That would leave the caller to translate the numbers, and the error text would have to travel by some other route. googletest already offers `::testing::AssertionResult`, which carries both the verdict and the explanation and prints the explanation inside `ASSERT_TRUE`. The fixed message after the old assertion then becomes unnecessary, and since it is wrong for three of the four causes I drop it. The condition itself is as strict as before: a normal exit with status 0 is the one accepted outcome.

`WriteFile` has the same weakness in a quieter form. It opens an `std::ofstream`, writes, and returns nothing, so a full disk or an unwritable directory goes unseen. Node then finds a truncated or absent blob, and the failure looks like a defect in the compressor. Checking the stream right after `write` would not be enough, because the bytes may still sit in the stream's buffer. The explicit `close` flushes them and sets the failure bit if the flush fails or the file never opened, so one check after it covers opening, writing and flushing.

The blob handed to `WriteFile` needs a check of its own. `FinishBlob` reports failure by returning an empty vector, and a successful result always holds at least the 16-byte header, even for an empty text. Today that empty vector is written as an empty file and left for node to reject. Keeping the vector in a local and asserting that it is not empty puts the blame on the compressor before any file exists. This cannot reject a valid body, because the header alone makes the vector non-empty.

On the reading side, `ReadFile` returns an empty string both for a file that is missing and for one that is empty. The comparison fails in either case, so no wrong result slips through, but the report does not say whether the script skipped an output or decoded it badly. I fold reading and comparing into `FileHolds`, which returns "cannot open" with the path when the stream does not open, and otherwise compares the contents. Returning the contents through an out parameter would also work, but then a missing file would produce two failures, or need a branch in the test to avoid the second one.

The comparison of bodies is inconsistent as well. The decoded files are compared under `EXPECT_TRUE` so that large bodies are not printed, as the comment there explains. The check of chunked against one-shot conversion uses `ASSERT_EQ` on two strings of the same kind, which prints both in full when they differ. The quiet form has the opposite problem, since it says nothing beyond false. A single helper, `SameBytes`, suits both places: it gives the two sizes and the offset of the first difference, and leaves the content out.

For example, comparing "abc" with "abd" yields "got 3 bytes, expected 3; first difference at offset 2". If the actual text is "ab" and the expected one is "abc", the helper reports 2 bytes against 3 and offset 2, which is the end of the shorter string. The form of `std::mismatch` that takes both end iterators is needed here, because the form with three iterators would read past the end whenever the expected string is a shorter prefix of the actual one. Equal strings, including two empty ones, return success before any of this runs.

The loop that converts and compresses also does not tell which text it was working on, whereas the later loop has `SCOPED_TRACE(i)`. A failed `Convert`, `Write` or RTF comparison therefore gives a source line without an index. Adding the same trace at the top of the first loop makes the two loops report alike, and the index matches the number in the blob's file name.

Nothing here relaxes a check. The conversion must still match byte for byte, node must still exit with 0, and every decoded file must still equal its RTF. The comparison of the decoded files stays an `EXPECT_TRUE`, so one bad body does not hide the state of the others. The new assertions on writing and on the blob are fatal on purpose, since running node after a failed write would only bring back the misleading report.

I do not see a need for separate tests of these helpers, as they live in the test itself and a healthy run passes through their success paths. The failure paths are worth trying by hand: a `PATH` without node should name the spawn error, and a script that skips one output should name that file. The headers to add are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and EINTR, and `<cstring>` for `std::strerror`.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program found on PATH with arguments; returns its exit status or -1.
-int RunProgram(const std::vector<std::string>& arguments) {
+// Runs a program found on PATH with arguments and waits for it. Succeeds only when the program
+// exits with status 0; otherwise the result says what went wrong.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& arguments) {
     // argv points into the caller's strings, so `arguments` must outlive the spawn; the const_cast
     // is only there because posix_spawnp takes char* const*.
     std::vector<char*> argv;
@@ -38,29 +42,71 @@
     // for on PATH.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    // The error number is the return value; posix_spawnp need not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot start " << arguments[0] << ": " << std::strerror(spawnError);
     }
     int status = 0;
-    // A child killed by a signal, or a failed wait, is reported as -1 like a failed spawn, so 0
-    // means only a normal exit with status 0.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait while the child runs on.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for " << arguments[0] << ": " << std::strerror(waitError);
     }
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << arguments[0] << " was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << arguments[0] << " exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+::testing::AssertionResult WriteFile(const fs::path& path,
+                                     const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
-std::string ReadFile(const fs::path& path) {
+// Compares two bodies. A failure gives the sizes and the first difference, not the bodies, which
+// can be several hundred kilobytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - actual.begin());
+}
+
+// Compares a file's contents with a body; a file that cannot be opened is reported as such.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
     // The extra parentheses around the first iterator keep this from parsing as a function
     // declaration.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return SameBytes(actual, expected);
 }
 
 TEST(IndependentReader, DecompressesWhatTheCompressorWrites) {
@@ -96,6 +142,7 @@
     std::vector<std::string> command = {"node", script.string(), modules.string()};
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
         // Converted and compressed in chunks, as the body is streamed from a file.
         faxmsg::TextToRtfConverter converter(texts[i].first);
         faxmsg::RtfCompressor compressor;
@@ -117,19 +164,21 @@
         rtf += piece;
         // Chunked conversion must produce the same RTF as converting the whole text at once,
         // whatever the piece boundaries.
-        ASSERT_EQ(rtf, faxmsg::ConvertTextToRtf(texts[i].second, texts[i].first));
+        ASSERT_TRUE(SameBytes(rtf, faxmsg::ConvertTextToRtf(texts[i].second, texts[i].first)));
 
+        // Even an empty body has a header, so an empty result means the compressor failed.
+        const std::vector<std::uint8_t> compressed = compressor.FinishBlob();
+        ASSERT_FALSE(compressed.empty()) << "the compressor failed";
         const fs::path blob = scratch.path() / ("body" + std::to_string(i) + ".lzfu");
-        WriteFile(blob, compressor.FinishBlob());
+        ASSERT_TRUE(WriteFile(blob, compressed));
         command.push_back(blob.string());
         expected.push_back(rtf);
     }
-    ASSERT_EQ(RunProgram(command), 0) << "node could not read the compressed bodies";
+    ASSERT_TRUE(RunProgram(command));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const fs::path out = scratch.path() / ("body" + std::to_string(i) + ".lzfu.out");
-        // EXPECT_TRUE keeps a failure from printing bodies of up to several hundred kilobytes.
-        EXPECT_TRUE(ReadFile(out) == expected[i]);
+        EXPECT_TRUE(FileHolds(out, expected[i]));
     }
 }
 
